In the start-up wizard, what belongs to a step is scattered. Bare positions 0 to 5 link flags to data in the setters and in Read, trace labels and titles sit in two separate tables, and Write decides from the stored objects while Read decides from the flags. One slip would shift a saved record without any error. Define the steps in one place, and have storing, writing and reading follow the same flag. If a flag and its object disagree, saving should fail an assertion. The record format, titles, trace labels and ordinary results must stay the same.

The central rule here is that a step's flag and its object go together. Read builds an object only when the flag of that step is true, and every later object is read from wherever the previous one stopped. If the two sides ever disagree about one object, everything after it is read from the wrong position. I want that rule expressed once, because at present it depends on several routines that each respect it separately.

The two sides do not ask the same question today. Write tests the pointers, as in if (FOrganisationHebdomadaire), and its comment explains that this is equivalent to testing the flags. Read tests etapes[1], etapes[2] and so on. The equivalence holds because each setter stores an object and then raises a flag. It is true, but nothing in Write checks it.

The positions are the second weakness. The setters write FEtapesValidees[1] to FEtapesValidees[5], and Read repeats the numbers 1 to 5 beside the object types. Nothing ties 3 to the calendar except the reader's memory. A setter that raised index 4 instead of 3 would compile, and it would mark the posts as done while storing a calendar.

A concrete case shows the cost. Suppose FEtapesValidees[1] is true while FOrganisationHebdomadaire is null. The present Write skips the object without complaint. When that record is read, etapes[1] is true, so Read builds a TOrganisationSemaine from bytes that belong to the next object or to whatever follows the wizard. The failure appears at load time, far from its cause, and the file is already on disk. With the new lines the same state fails an assertion when the wizard is written.

The setters visible in this code cannot produce that state, so this is a fragile construction and not a live fault. I still think it deserves the work, since the price of a future slip is a saved file that cannot be read back. An assertion suits it: a disagreement would be a programming error, and zk::Assert is already how this class reports those.

I start by naming the positions. TIndiceEtape gives ETAPE_ANNEE the value 0 and runs to ETAPE_EQUIPE with the value 5, in the order of the flags. I make it an unscoped enumeration on purpose. Its values index a std::array directly, whereas an enum class would need a cast or a small conversion function at every use. It lives in the anonymous namespace, so its names do not reach other files.

Storing a step then goes through validerEtape, which takes the flag, the member and the new object. It moves the object into the member and raises the flag, in that order. The copy is still built first, because std::make_unique is evaluated as an argument before the body runs. If a copy constructor throws, neither the member nor the flag has changed, which is exactly what the comment above fixeOrganisationHebdomadaire promises. That comment therefore stays correct.

The first step is different, since it has a year and no object. I keep its plain assignment and only replace index 0 with ETAPE_ANNEE. Passing it through validerEtape would need a dummy object or a second overload, and either would make the helper harder to understand than the single line it replaces.

For writing, ecrireSiValidee is the counterpart of lireSiValidee. It first asserts that the flag equals aObjet != nullptr, so it catches a flag without an object as well as an object without a flag, and then it writes the object when the flag is true. The assertion can fire after the start of the record has gone to the stream. That is acceptable, because the exception stops the save, and whole-file saves probably go through a temporary file in any case.

I considered one list of the five objects that both Write and Read would traverse, for instance a tuple of references. It would also settle the order once. However, Read fills local variables and Write uses members, so each routine would still have to assemble its own tuple, and the types would disappear behind a generic lambda. Five named calls in each routine can be compared line by line, so I keep the order explicit and leave a comment about it on both sides.

The titles and the trace labels are the other part of a step's definition. Today they are two arrays of six strings, one near the top and one inside titreEtape, and each carries a comment asking for the same order. DESCRIPTIONS_ETAPES holds both strings in one row per step, directly after the enumeration. A reordering then moves a label and its title together. The strings themselves are identical, including the escaped quotes around Vie Scolaire.

titreEtape keeps its range check and its index of aEtape - 1. For 4 it returns "Créer le calendrier scolaire" before and after, and for 0 or 7 it fails the same assertion with the default message. The titles contain accented letters in UTF-8, so QString::fromUtf8 must remain, and I keep the explanation next to that call. The data overview and the wizard panel display these titles, so no character may change.

The saved bytes must not change either. Take a wizard where only steps 1 and 4 are done. The present Write finds only FCalendrierScolaire non-null and writes that one object after the year. The new Write finds only the flag at ETAPE_CALENDRIER true, which is index 3, and writes the same object at the same place. Read then gives nullptr for organisation, parametres, postes and equipe, and a calendar for calendrier, as it does now. With all five objects present, the order is still organisation, parameters, calendar, posts and team.

A test should pin down round trips for partial wizards, with each of steps 2 to 6 done alone and then all of them together, checking both the flags and which objects are null afterwards. A second call to one setter should replace the object and leave the step done. The six titles deserve a literal comparison, because they now share rows with the trace labels. I would not try to test the disagreement assertion through the public interface, since each setter changes the flag and the object together and offers no way to separate them.

@@ -18,9 +18,51 @@
 
 constexpr const char *METHODE_LECTURE_ASSISTANT_DEMARRAGE = "TAssistantDemarrage.Read";
 
-// Trace labels, in the order of the flags: index 0 is step 1.
-const char *const NOMS_ETAPES[TAssistantDemarrage::NOMBRE_ETAPES] = {
-    "FEtape1Validee", "FEtape2Validee", "FEtape3Validee", "FEtape4Validee", "FEtape5Validee", "FEtape6Validee"};
+// Positions of the steps in the flags and in DESCRIPTIONS_ETAPES: position 0 is step 1.
+enum TIndiceEtape : std::size_t {
+    ETAPE_ANNEE,
+    ETAPE_ORGANISATION,
+    ETAPE_PARAMETRES,
+    ETAPE_CALENDRIER,
+    ETAPE_POSTES,
+    ETAPE_EQUIPE
+};
+
+// The fixed texts of a step: its trace label and the title shown to the user, in UTF-8.
+struct TDescriptionEtape
+{
+    const char *nomTrace;
+    const char *titre;
+};
+
+// One row per step, in the order of TIndiceEtape.
+constexpr TDescriptionEtape DESCRIPTIONS_ETAPES[TAssistantDemarrage::NOMBRE_ETAPES] = {
+    {"FEtape1Validee", "Choisir la nouvelle année scolaire"},
+    {"FEtape2Validee", "Définir vos plages horaires quotidiennes"},
+    {"FEtape3Validee", "Fixer vos critères de calcul des horaires"},
+    {"FEtape4Validee", "Créer le calendrier scolaire"},
+    {"FEtape5Validee", "Créer votre liste des postes \"Vie Scolaire\""},
+    {"FEtape6Validee", "Créer votre équipe d'AED"},
+};
+
+// Replaces the object of a step and raises its flag. The new object is complete before the call,
+// so a copy that throws changes neither.
+template <typename T>
+void validerEtape(bool &aValidee, std::unique_ptr<T> &aObjet, std::unique_ptr<T> aNouvelObjet)
+{
+    aObjet = std::move(aNouvelObjet);
+    aValidee = true;
+}
+
+// Writes the object of a step on the condition that lireSiValidee uses to read it. A flag without
+// its object, or the reverse, fails here rather than giving a record that Read cannot follow.
+template <typename T>
+void ecrireSiValidee(bool aValidee, const std::unique_ptr<T> &aObjet, zk::IWriteFlow &aFlux)
+{
+    zk::Assert(aValidee == (aObjet != nullptr), QStringLiteral("Étape de l'assistant en désaccord avec son objet"));
+    if (aValidee)
+        aObjet->Write(aFlux);
+}
 
 // Reads the object of a step only when its flag says it was written.
 template <typename T>
@@ -59,18 +101,12 @@
     aFlux.WriteBoolean(FAssistantDemarrageValide);
     aFlux.WriteBoolean(FAfficherMessageInformationsApresValidation);
     aFlux.WriteInteger(FDebutAnneeScolaire);
-    // The flags of steps 2 to 6 follow their objects, so each object is written exactly
-    // when its flag is.
-    if (FOrganisationHebdomadaire)
-        FOrganisationHebdomadaire->Write(aFlux);
-    if (FParametresMetier)
-        FParametresMetier->Write(aFlux);
-    if (FCalendrierScolaire)
-        FCalendrierScolaire->Write(aFlux);
-    if (FListePostesVieScolaire)
-        FListePostesVieScolaire->Write(aFlux);
-    if (FEquipe)
-        FEquipe->Write(aFlux);
+    // Read takes the objects back in this order.
+    ecrireSiValidee(FEtapesValidees[ETAPE_ORGANISATION], FOrganisationHebdomadaire, aFlux);
+    ecrireSiValidee(FEtapesValidees[ETAPE_PARAMETRES], FParametresMetier, aFlux);
+    ecrireSiValidee(FEtapesValidees[ETAPE_CALENDRIER], FCalendrierScolaire, aFlux);
+    ecrireSiValidee(FEtapesValidees[ETAPE_POSTES], FListePostesVieScolaire, aFlux);
+    ecrireSiValidee(FEtapesValidees[ETAPE_EQUIPE], FEquipe, aFlux);
 }
 
 // Fills local variables first and assigns the members only at the end, so a record that fails on a
@@ -85,7 +121,7 @@
     const bool valide = aFlux.ReadBoolean();
     const bool afficherMessage = aFlux.ReadBoolean();
     for (int i = 0; i < NOMBRE_ETAPES; ++i)
-        ZK_TRACE(QLatin1StringView(NOMS_ETAPES[i]), etapes[static_cast<std::size_t>(i)]);
+        ZK_TRACE(QLatin1StringView(DESCRIPTIONS_ETAPES[i].nomTrace), etapes[static_cast<std::size_t>(i)]);
     ZK_TRACE(u"FAssistantDemarrageValide", valide);
     ZK_TRACE(u"FAfficherMessageInformations", afficherMessage);
 
@@ -96,13 +132,13 @@
     if (debut != ANNEE_NON_FIXEE && debut < ANNEE_MINIMALE)
         throw zk::EErreurLectureFlux(METHODE_LECTURE_ASSISTANT_DEMARRAGE);
 
-    // Step 1 has no object, its data being the year already read, so the objects start at index 1
-    // for step 2. Their order must be that of Write.
-    auto organisation = lireSiValidee<TOrganisationSemaine>(etapes[1], aFlux);
-    auto parametres = lireSiValidee<TParametresMetier>(etapes[2], aFlux);
-    auto calendrier = lireSiValidee<TCalendrierScolaire>(etapes[3], aFlux);
-    auto postes = lireSiValidee<TListePostes>(etapes[4], aFlux);
-    auto equipe = lireSiValidee<TEquipe>(etapes[5], aFlux);
+    // Step 1 has no object, its data being the year already read. The order of the others must be
+    // that of Write.
+    auto organisation = lireSiValidee<TOrganisationSemaine>(etapes[ETAPE_ORGANISATION], aFlux);
+    auto parametres = lireSiValidee<TParametresMetier>(etapes[ETAPE_PARAMETRES], aFlux);
+    auto calendrier = lireSiValidee<TCalendrierScolaire>(etapes[ETAPE_CALENDRIER], aFlux);
+    auto postes = lireSiValidee<TListePostes>(etapes[ETAPE_POSTES], aFlux);
+    auto equipe = lireSiValidee<TEquipe>(etapes[ETAPE_EQUIPE], aFlux);
 
     // Flags and objects are replaced together, which keeps each flag in step with its object.
     FEtapesValidees = etapes;
@@ -132,7 +168,7 @@
         FIdentiteEtablissement->academie().modifiePremierMois(aPremierMois);
     }
     FDebutAnneeScolaire = aDebutAnneeScolaire;
-    FEtapesValidees[0] = true;
+    FEtapesValidees[ETAPE_ANNEE] = true;
 }
 
 // The copy is complete before the old object is replaced and the flag raised: if copying throws,
@@ -141,22 +177,22 @@
 void TAssistantDemarrage::fixeOrganisationHebdomadaire(const TOrganisationSemaine &aOrganisationHebdomadaire)
 {
     ZK_TRACE_ROUTINE("TAssistantDemarrage.fixeOrganisationHebdomadaire");
-    FOrganisationHebdomadaire = std::make_unique<TOrganisationSemaine>(aOrganisationHebdomadaire);
-    FEtapesValidees[1] = true;
+    validerEtape(FEtapesValidees[ETAPE_ORGANISATION], FOrganisationHebdomadaire,
+                 std::make_unique<TOrganisationSemaine>(aOrganisationHebdomadaire));
 }
 
 void TAssistantDemarrage::fixeParametresMetier(const TParametresMetier &aParametresMetier)
 {
     ZK_TRACE_ROUTINE("TAssistantDemarrage.fixeParametresMetier");
-    FParametresMetier = std::make_unique<TParametresMetier>(aParametresMetier);
-    FEtapesValidees[2] = true;
+    validerEtape(FEtapesValidees[ETAPE_PARAMETRES], FParametresMetier,
+                 std::make_unique<TParametresMetier>(aParametresMetier));
 }
 
 void TAssistantDemarrage::fixeCalendrierScolaire(const TCalendrierScolaire &aCalendrierScolaire)
 {
     ZK_TRACE_ROUTINE("TAssistantDemarrage.fixeCalendrierScolaire");
-    FCalendrierScolaire = std::make_unique<TCalendrierScolaire>(aCalendrierScolaire);
-    FEtapesValidees[3] = true;
+    validerEtape(FEtapesValidees[ETAPE_CALENDRIER], FCalendrierScolaire,
+                 std::make_unique<TCalendrierScolaire>(aCalendrierScolaire));
 }
 
 // The copy is made without an "<Aucun poste>" entry; the year adds its own, in the colour it is
@@ -165,15 +201,14 @@
 {
     ZK_TRACE_ROUTINE("TAssistantDemarrage.fixeListePostesVieScolaire");
     // The colour is that of an "<Aucun poste>" entry, which is not added here.
-    FListePostesVieScolaire = std::make_unique<TListePostes>(aListePostesVieScolaire, false, zk::TColor{0});
-    FEtapesValidees[4] = true;
+    validerEtape(FEtapesValidees[ETAPE_POSTES], FListePostesVieScolaire,
+                 std::make_unique<TListePostes>(aListePostesVieScolaire, false, zk::TColor{0}));
 }
 
 void TAssistantDemarrage::fixeEquipe(const TEquipe &aEquipe)
 {
     ZK_TRACE_ROUTINE("TAssistantDemarrage.fixeEquipe");
-    FEquipe = std::make_unique<TEquipe>(aEquipe);
-    FEtapesValidees[5] = true;
+    validerEtape(FEtapesValidees[ETAPE_EQUIPE], FEquipe, std::make_unique<TEquipe>(aEquipe));
 }
 
 // Looks at the six step flags only. FAssistantDemarrageValide is a separate value and plays no
@@ -195,18 +230,10 @@
 
 QString TAssistantDemarrage::titreEtape(int aEtape)
 {
-    // The order must follow that of the step flags. The accented letters are stored as UTF-8,
-    // hence fromUtf8 below: a Latin-1 conversion would turn each one into two characters.
-    static const char *const TITRES[NOMBRE_ETAPES] = {
-        "Choisir la nouvelle année scolaire",
-        "Définir vos plages horaires quotidiennes",
-        "Fixer vos critères de calcul des horaires",
-        "Créer le calendrier scolaire",
-        "Créer votre liste des postes \"Vie Scolaire\"",
-        "Créer votre équipe d'AED",
-    };
     zk::Assert(aEtape >= 1 && aEtape <= NOMBRE_ETAPES);
-    return QString::fromUtf8(TITRES[aEtape - 1]);
+    // The accented letters are stored as UTF-8, hence fromUtf8: a Latin-1 conversion would turn
+    // each one into two characters.
+    return QString::fromUtf8(DESCRIPTIONS_ETAPES[aEtape - 1].titre);
 }
 
 } // namespace thrx
